When the preload list names the same picture file twice, once with its data inside the applet and once as a file outside it, the later brush or sprite is given the earlier entry's picture instead of its own. The two can differ, so the script starts with the wrong image. Each such entry should show the picture from its own place, while entries that do read the same picture keep sharing one decode.

`MarkPreloadCache` decides which brushes and sprites share a decoded picture, and it looks only at the type and the file name, compared with `strcasecmp`. `RunPreloads`, however, also looks at `dataLength`: an entry above 0 is opened through a chunk name built from `dataOffset` and `dataLength`, and any other entry is opened under its plain name. Two entries with equal names can therefore mean two different sources, one inside the applet and one outside. The marking never considers this, so the later entry gets `cachedLoad` and is told to take its picture from the cache.

Take brush A, "x.png" with `dataLength` 5000 and `loadAlpha` 0, followed by sprite B, "X.PNG" with `dataLength` 0 and `loadAlpha` 1. Today B gets `cachedLoad` 1, and A gets `cache` 1 and `cacheAlpha` 1, so B shows the applet's picture and the outside file is ignored. With the new condition `IsLinked` is true for A and false for B, the pair is skipped, and all three flags stay 0. If both entries have `dataLength` 5000, or both have 0, they are paired as they are now.

Comparing the source is not enough, because the graphics cache keeps pictures under their file names and hands out the first entry of a name. Consider A inside, B outside, C inside and D outside, all called "x.png". With the extra comparison alone, A and B would both become sources under one name, and C or D could receive the other's picture. I therefore allow one source per name. A becomes the source for C, while B and D find that an earlier entry already has `cache` set and each load their own file. The cost is one extra decode in a rare mix. Giving the two kinds different cache keys would avoid that decode, but it would change the key text that the load commands receive, and I prefer to leave that alone.

I considered comparing `dataOffset` as well. Two entries inside the applet with the same name but different offsets are probably copies of one file, and refusing to pair them would lose the sharing this function exists for. They stay paired. `IsLinked` also replaces the direct `dataLength` test in `RunPreloads`, so that marking and opening cannot drift apart on what counts as inside the applet. One thing still has to be checked: the load commands may resolve a plain name through the player's linked-file table, which would be a separate route to the applet's copy.

Tests should pin down the mixed pair in both orders with no flags set, and the four-entry list with only A as source and only C as `cachedLoad`. A list of A inside, then B and C outside, matters too: A has no partner and sets no `cache`, so B must still become the source for C. Running the marking twice on one list should give the same flags, which holds because only entries before the current one are searched for a source.

@@ -22,15 +22,31 @@
 // Only brushes and sprites share a decoded picture; every other type loads its file itself.
 static bool IsPicture(const zvPreloadEntry* e) { return e->type == ZV_PRELOAD_BRUSH || e->type == ZV_PRELOAD_SPRITE; }
 
+// A linked entry's data lies inside the applet; any other entry names a file outside it.
+static bool IsLinked(const zvPreloadEntry* e) { return e->dataLength > 0; }
+
+static bool SameFileName(const zvPreloadEntry* a, const zvPreloadEntry* b) {
+  return a->name != nullptr && b->name != nullptr && strcasecmp(a->name, b->name) == 0;
+}
+
+// The graphics cache finds a picture by its file name alone, so each name may have only one source.
+static bool HasEarlierSource(const zvPreloadEntry* e) {
+  for (const zvPreloadEntry* p = PreloadList; p != e; p = p->next) {
+    if (IsPicture(p) && p->cache && SameFileName(p, e)) return true;
+  }
+  return false;
+}
+
 // Pairs each picture entry with every later picture entry that has the same file name, compared
-// without case. Example: brush A "x.png" with loadAlpha 0, then sprite B "X.PNG" with loadAlpha 1.
-// B gets cachedLoad, and A gets cache and cacheAlpha. An entry already marked cachedLoad is
-// skipped as a source, so a third entry of that name is also marked against A.
+// without case, when both are linked or neither is. Example: brush A "x.png" with loadAlpha 0, then
+// sprite B "X.PNG" with loadAlpha 1, both linked. B gets cachedLoad, and A gets cache and
+// cacheAlpha. An entry already marked cachedLoad is skipped as a source, so a third linked entry of
+// that name is also marked against A. Entries of that name outside the applet then load themselves.
 void MarkPreloadCache() {
   for (zvPreloadEntry* e = PreloadList; e != nullptr; e = e->next) {
-    if (!IsPicture(e) || e->cachedLoad || e->name == nullptr) continue;
+    if (!IsPicture(e) || e->cachedLoad || e->name == nullptr || HasEarlierSource(e)) continue;
     for (zvPreloadEntry* later = e->next; later != nullptr; later = later->next) {
-      if (!IsPicture(later) || later->name == nullptr || strcasecmp(later->name, e->name) != 0) continue;
+      if (!IsPicture(later) || !SameFileName(later, e) || IsLinked(later) != IsLinked(e)) continue;
       later->cachedLoad = 1;
       e->cache = 1;
       if (later->loadAlpha == 1 && e->loadAlpha == 0) e->cacheAlpha = 1;
@@ -166,7 +182,7 @@
     // An entry whose data lies inside the applet (dataLength above 0) is opened through a chunk
     // file name built from its offset and length. When that name cannot be built, the plain name
     // is used.
-    if (e->dataLength > 0 && BuildChunkFileName(name, subName, sizeof subName, e->dataOffset, e->dataLength, state) == 0)
+    if (IsLinked(e) && BuildChunkFileName(name, subName, sizeof subName, e->dataOffset, e->dataLength, state) == 0)
       name = subName;
     char commandName[sizeof vmEngine.CurrentCommandName];
     // The command name is copied before the call, because the call may overwrite the current one
